PixelBuffer::toImage() can turn NV12 pictures into an RGB image, but an I420 picture gives a null image, although it holds the same 8-bit 4:2:0 samples in a different plane layout. Previews and frame checks therefore have nothing to show or examine for that format. I420 pictures should convert with the same BT.601 video-range colours as NV12, and NV12 results must stay as they are.

The YUV branch of toImage() is entered only for GST_VIDEO_FORMAT_NV12. It reads luma from plane 0 and takes both chroma values from plane 1, where U and V alternate byte by byte. I420 has no label of its own, so such a picture ends up as the null image that the method's declaration promises for unhandled formats. SyntheticPreview passes the result of toImage() straight on, so an I420 frame there would carry no picture at all.

Nothing about the colour arithmetic stands in the way. I420 has the same full-resolution luma and the same halved chroma in both directions; the difference is that U and V have planes of their own. What ties the loop to NV12 is its addressing: the single uvPlane pointer, the `* 2` pixel step and the `+ 1` for V. A second case with a copied loop would work, but the conversion constants would then exist twice and could drift apart. GStreamer already describes each component through its GST_VIDEO_FRAME_COMP_* macros, which give the first byte, the row stride and the distance between neighbouring samples. I prefer to collect these three values in a small Component struct and let both formats share one loop.

For NV12 the addresses must come out unchanged. Take the pixel at x = 3, y = 1. The present index into plane 1 is 2 for U and 3 for V. With Component, the chroma position is (1, 0) and the step is 2; U starts at byte 0 of the plane and V at byte 1, so the bytes read are again 2 and 3. For I420 the step is 1, and the same pixel reads byte 1 of the U plane and byte 1 of the V plane. As a colour example, a uniform I420 picture with Y = 81, U = 90 and V = 240 gives a null image today. With the shared loop, c is 65, d is -38 and e is 112, and the clamped result is pure red, qRgb(255, 0, 0), exactly what NV12 gives for those samples.

Odd sizes need no special handling. In a picture 3 pixels wide, the last column uses chroma column 1, and GStreamer rounds the chroma planes up, so that sample exists. Strides come from the mapped frame rather than from the width, so row padding is respected in each plane. I leave the colour matrix and range alone, because changing them would alter the NV12 pictures that callers get today.

A test should convert an I420 picture with different U and V values, so that swapped chroma planes would show up, and compare it with an NV12 picture of the same samples. An odd width and height would be worth including too. The comment on toImage() in the header lists only NV12, BGRA and BGRx as handled, so it should mention I420 in a follow-up.

@@ -68,6 +68,24 @@
     return std::clamp(v, 0, 255);
 }
 
+// Where the 8-bit samples of one colour component lie in a mapped frame, whether they have a plane of their own
+// or share one with another component.
+struct Component
+{
+    const uchar *data;
+    int stride;
+    int step;
+
+    int at(int x, int y) const { return data[y * stride + x * step]; }
+};
+
+Component component(const GstVideoFrame *frame, int index)
+{
+    return {GST_VIDEO_FRAME_COMP_DATA(frame, index),
+            GST_VIDEO_FRAME_COMP_STRIDE(frame, index),
+            GST_VIDEO_FRAME_COMP_PSTRIDE(frame, index)};
+}
+
 } // namespace
 
 QSize PixelBuffer::size() const
@@ -115,18 +133,19 @@
         image = view.convertToFormat(QImage::Format_RGB32);
         break;
     }
-    case GST_VIDEO_FORMAT_NV12: {
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_I420: {
         image = QImage(w, h, QImage::Format_RGB32);
-        const auto *yPlane = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const auto *uvPlane = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1));
-        const int yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const int uvStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
+        // Both are 4:2:0; NV12 interleaves U and V in one plane, I420 gives each its own.
+        const Component luma = component(&frame, GST_VIDEO_COMP_Y);
+        const Component chromaU = component(&frame, GST_VIDEO_COMP_U);
+        const Component chromaV = component(&frame, GST_VIDEO_COMP_V);
         for (int y = 0; y < h; ++y) {
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int c = yPlane[y * yStride + x] - 16;
-                const int d = uvPlane[(y / 2) * uvStride + (x / 2) * 2] - 128;
-                const int e = uvPlane[(y / 2) * uvStride + (x / 2) * 2 + 1] - 128;
+                const int c = luma.at(x, y) - 16;
+                const int d = chromaU.at(x / 2, y / 2) - 128;
+                const int e = chromaV.at(x / 2, y / 2) - 128;
                 out[x] = qRgb(clampByte((298 * c + 409 * e + 128) >> 8),
                               clampByte((298 * c - 100 * d - 208 * e + 128) >> 8),
                               clampByte((298 * c + 516 * d + 128) >> 8));
